Presenting a frame in the browser makes ES calls that achieve nothing. With multisampling on, the resolve puts back framebuffer bindings that the present replaces straight away. When the picture fills the canvas and there are no bars, the scissor test and the clear colour are still set up for clearing them. Each call goes out to the browser on what is probably a per-frame path, so please drop this waste. The picture, the bars and the bindings after a resolve or a present must stay as they are. Without bars, a present should leave the scissor test and clear colour alone.

The present starts by calling `FrameTargetResolve` for the whole frame. That function binds `Multisampled` for reading and `Frame` for drawing, and blits. It then binds `Multisampled` for drawing and `Frame` for reading again, because its outside callers go on drawing and reading after it. The present has no use for that second pair: its own next two bindings are framebuffer 0 for drawing and `Frame` for reading. So a multisampled present makes six framebuffer bindings where four would do.

The second waste is in `ClearBars`. It enables the scissor test and sets the clear colour before it looks at any bar, and it disables the test after the loop. The loop skips a bar whose width or height is not positive. If all four bars are empty, those three state calls surround a loop that clears nothing. That happens whenever the canvas has the frame's shape, which is an ordinary case and not a corner one.

None of these calls is slow alone. However, each one is made through a pointer from `emscripten_webgl_get_proc_address`, so it leaves the module for the browser's WebGL implementation, which has to validate it. The web display calls `FrameTargetPresent`, most likely once per frame, so the cost recurs for as long as the program runs. I haven't measured it, and I expect a modest gain in call overhead, not in pixels filled.

For the bindings, I split the resolve. A file-local `ResolveSamples` does the two bindings and the blit, and says in its comment what it leaves bound. `FrameTargetResolve` keeps its guard, calls the helper and then restores the bindings its callers depend on. The present applies the same guard through `FrameTargetSamples` and calls the helper directly. I considered remembering the current bindings and skipping redundant ones in a wrapper. That would go wrong as soon as any other code bound a framebuffer, while the split depends only on the order of calls within the present.

For the bars, I move the setup into the loop, behind a flag that the first non-empty bar sets, and the final `Disable` runs only if the flag is set. Comparing the picture's size with the canvas's would also work, but it would repeat knowledge that belongs to `LetterboxBars`. One unscissored clear of the whole canvas would need fewer calls when there are bars, but it would fill pixels that the frame is about to cover, which a software renderer pays for.

Take a multisampled 640 by 480 frame in a 1280 by 960 canvas. The shapes match, so every bar is empty. Today this present makes six framebuffer bindings and three scissor and clear-colour calls; afterwards it makes four and none. In a 1280 by 720 canvas the picture should be 960 by 720, with a bar 160 wide on each side. `ClearBars` then makes the same seven calls in the same order as today: enable, clear colour, a scissor and a clear for each of the two bars, and disable. Only the two bindings are saved there. Without multisampling, the present never reached the restoring bindings, so it gains only when there are no bars.

One side effect is visible. Today the clear colour is opaque black after every present, while afterwards a present without bars leaves the colour that was set before. This is closer to the promise in `FrameTarget.h` that presenting leaves the GL state as it was. The blits also need the scissor test off. The existing comment says that the GL layer has none and that the bars switch it off again, and that still holds, so I keep the comment with the resolve blit.

A test with recording ES functions should pin down the call sequence for both canvases above, with and without samples. It should check that `FrameTargetResolve` still ends with `Multisampled` bound for drawing and `Frame` for reading. It should also check that a present makes no scissor or clear-colour call when all the bars are empty.

@@ -2,7 +2,9 @@
 // drawn offscreen, whatever the canvas's size, so the canvas needs neither
 // alpha nor depth and a resize never reaches the frame; presenting clears
 // the bars black and blits the frame into the box between them (a scaled
-// blit costs SwiftShader no more than a quad would).
+// blit costs SwiftShader no more than a quad would). Each ES call goes out of
+// the module into the browser, so a present leaves out the bindings and the
+// bar clearing that it has no use for.
 // Mechanism: WebGL 2 framebuffer objects with renderbuffers (colour RGBA8,
 // depth 24 / stencil 8), a multisampled pair resolved by a blit; the ES
 // calls go through emscripten_webgl_get_proc_address, as the GL layer's do,
@@ -121,16 +123,33 @@
   return true;
 }
 
+// Resolves the rectangle of Multisampled into Frame and leaves them bound,
+// the first for reading, the second for drawing: the caller binds what it
+// needs next.
+void ResolveSamples(int x, int y, int width, int height) {
+  // Nothing leaves the scissor test on: the GL layer has none, and the bars
+  // switch it off again.
+  const TEs& es = Target.Es;
+  es.BindFramebuffer(GL_READ_FRAMEBUFFER, Target.Multisampled.Framebuffer);
+  es.BindFramebuffer(GL_DRAW_FRAMEBUFFER, Target.Frame.Framebuffer);
+  es.BlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Makes no ES call when every bar is empty.
 void ClearBars(const TLetterbox& b) {
   const TEs& es = Target.Es;
-  es.Enable(GL_SCISSOR_TEST);
-  es.ClearColor(0, 0, 0, 1);
+  bool scissored = false;
   for (const TLetterbox& r : LetterboxBars(b, Target.DrawWidth, Target.DrawHeight)) {
     if (r.Width <= 0 || r.Height <= 0) continue;
+    if (!scissored) {
+      es.Enable(GL_SCISSOR_TEST);
+      es.ClearColor(0, 0, 0, 1);
+      scissored = true;
+    }
     es.Scissor(r.X, r.Y, r.Width, r.Height);
     es.Clear(GL_COLOR_BUFFER_BIT);
   }
-  es.Disable(GL_SCISSOR_TEST);
+  if (scissored) es.Disable(GL_SCISSOR_TEST);
 }
 }  // namespace
 
@@ -161,12 +180,9 @@
 
 void FrameTargetResolve(int x, int y, int width, int height) {
   if (FrameTargetSamples() < 2) return;
-  // Nothing leaves the scissor test on: the GL layer has none, and the bars
-  // switch it off again.
-  const TEs& es = Target.Es;
-  es.BindFramebuffer(GL_READ_FRAMEBUFFER, Target.Multisampled.Framebuffer);
-  es.BindFramebuffer(GL_DRAW_FRAMEBUFFER, Target.Frame.Framebuffer);
-  es.BlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  ResolveSamples(x, y, width, height);
+  // The caller goes on drawing, and reads the resolved frame.
+  const TEs& es = Target.Es;
   es.BindFramebuffer(GL_DRAW_FRAMEBUFFER, Target.Multisampled.Framebuffer);
   es.BindFramebuffer(GL_READ_FRAMEBUFFER, Target.Frame.Framebuffer);
 }
@@ -174,7 +190,8 @@
 void FrameTargetPresent() {
   if (!Target.Offscreen) return;
   const TEs& es = Target.Es;
-  FrameTargetResolve(0, 0, Target.Width, Target.Height);
+  // Not FrameTargetResolve: the bindings it restores are replaced just below.
+  if (FrameTargetSamples() > 1) ResolveSamples(0, 0, Target.Width, Target.Height);
   const TLetterbox b = Letterbox(Target.Width, Target.Height, Target.DrawWidth, Target.DrawHeight);
   es.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   es.BindFramebuffer(GL_READ_FRAMEBUFFER, Target.Frame.Framebuffer);
